The backup archive test claims that its exact folder listing proves no temporary file is left behind after a move. That listing skips hidden files, so a leftover archive with a dot name goes unnoticed while the test passes. The test should detect leftover temporary files, hidden or not, after each of the two moves, and should confirm that its listing can see the reserved file beforehand.

The `files()` helper calls `entryList(QDir::Files, QDir::Name)`. Without `QDir::Hidden`, Qt leaves hidden entries out, and on Unix these are the names that start with a dot. The last check of the test compares this listing with the two `.wga` names, and its comment says that the list also shows that neither move left its temporary file behind. That conclusion holds only if the temporary name is not hidden. `ReserveTemporaryArchive` promises a fresh name in the folder but says nothing about its form, and a dot name would be a natural choice for such a file.

Suppose the temporary file is called `.mysite-a1.tmp` and a faulty move copies it instead of renaming it. The present `files()` returns `mysite-0001.wga` and `mysite.wga`, so the comparison passes although three files are on disk. With `QDir::Files | QDir::Hidden` the listing also contains `.mysite-a1.tmp`, and the comparison fails and prints the stray name. For a leftover called `mysite-a1.tmp` both filters report the file, so the gap concerns hidden names only.

I want to fix the helper rather than only add an existence check on `temp` after each move. An existence check would catch that one path, but the listing would still be blind to any other hidden file that a move creates. The wider filter alone still relies on the temporary file really being in the listed folder. I therefore look for its file name in `files()` right after each reservation, which proves that the listing can see the file before its absence is taken as evidence. It also pins the promise that the reservation is made in the target folder, which a single rename depends on.

The listing should also be compared after the first move, not just at the end, so that a leftover is attributed to the move that caused it. Both moves end with the same two names: the first adds `mysite-0001.wga` beside the other window's `mysite.wga`, and the second replaces `mysite.wga`. One `archives` list therefore serves both comparisons. The content checks stay as they are, because the names alone cannot tell `other window` from `newer`.

Two smaller gaps affect the same evidence. The result of `QFile::remove` is ignored for the files reserved in the loop, so a failed removal would surface only later as a confusing listing. I check each removal and then expect an empty folder, which gives the moves a known start. The two later reservations are not checked for an empty result either, so a failed one would pass an empty path to `WriteBytes`; an `ASSERT_FALSE` stops the test there instead. The stricter listing should hold with the program as it stands, since `MoveArchiveIntoPlace` is documented as one rename and a rename leaves no source file. The remaining assumption is that the scratch folder starts without hidden files, which is probably so for a fresh temporary home.

@@ -25,7 +25,12 @@
 protected:
     // The trailing slash matters: the tests append file names to this string directly.
     QString folder() const { return dir() + u'/'; }
-    QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // Hidden files are listed too: a temporary archive left behind may have a name with a leading
+    // dot.
+    QStringList files() const
+    {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 } // namespace
 
@@ -66,26 +71,36 @@
         EXPECT_FALSE(names.contains(temp));
         names.insert(temp);
     }
-    // They must go before the exact folder listing at the end.
+    // They must go before the exact folder listings below.
     for (const QString &temp : std::as_const(names))
-        QFile::remove(temp);
+        EXPECT_TRUE(QFile::remove(temp)) << temp.toStdString();
+    EXPECT_EQ(files(), QStringList());
+
+    // Both moves below end with these names; only the contents differ.
+    const QStringList archives = {u"mysite-0001.wga"_s, u"mysite.wga"_s};
 
     // Another window wrote "mysite.wga" after this run chose its name: the move takes the next.
     WriteBytes(folder() + u"mysite.wga"_s, "other window");
     QString temp = ReserveTemporaryArchive(folder());
+    ASSERT_FALSE(temp.isEmpty());
+    // The listing has to show the reserved file, or its absence after the move would prove nothing.
+    EXPECT_TRUE(files().contains(QFileInfo(temp).fileName())) << temp.toStdString();
     WriteBytes(temp, "mine");
     EXPECT_EQ(MoveArchiveIntoPlace(temp, folder(), u"mysite"_s, false),
               folder() + u"mysite-0001.wga"_s);
     EXPECT_EQ(ReadBytes(folder() + u"mysite.wga"_s), "other window");
     EXPECT_EQ(ReadBytes(folder() + u"mysite-0001.wga"_s), "mine");
+    // The exact list also shows that the move left no temporary file behind.
+    EXPECT_EQ(files(), archives);
 
     // With overwrite on, the archive replaces the one of its name in a single rename.
     temp = ReserveTemporaryArchive(folder());
+    ASSERT_FALSE(temp.isEmpty());
+    EXPECT_TRUE(files().contains(QFileInfo(temp).fileName())) << temp.toStdString();
     WriteBytes(temp, "newer");
     EXPECT_EQ(MoveArchiveIntoPlace(temp, folder(), u"mysite"_s, true), folder() + u"mysite.wga"_s);
     EXPECT_EQ(ReadBytes(folder() + u"mysite.wga"_s), "newer");
-    // The exact list also shows that neither move left its temporary file behind.
-    EXPECT_EQ(files(), (QStringList{u"mysite-0001.wga"_s, u"mysite.wga"_s}));
+    EXPECT_EQ(files(), archives);
 }
 
 } // namespace uqxSiteMultiBackup_test
